ChildProcess::wait() returns without reading captured output once its limit is used up, so a caller that only polls with a zero limit leaves a chatty child blocked on a full pipe, never exiting. Polling this way should keep captured output moving, without waiting.

When a limit is given, wait() computes `left` from the deadline and returns std::nullopt as soon as it is zero or less. With a limit of 0 ms that is already true on the first pass, so a call that finds the child still running returns without touching `s.out` or `s.err`. A caller that checks on the child from its own loop therefore never empties the pipes. The header promises that captured output is read meanwhile and that a chatty child cannot block, and this way of calling breaks that promise.

Take a child that writes 100000 bytes to a captured standard output while the caller repeats wait(0ms). A Linux pipe holds 65536 bytes by default, so the child blocks with 34464 bytes unwritten, and every call answers no value. If the expired branch reads first, a call takes what the pipe holds, the child can write the rest and exit, and a later call can report the exit. For a child that writes nothing, the read finds nothing and the answer is still no value.

I prefer one read_some() per open stream to a loop that reads until the pipe is empty. A child that writes without pause could keep such a loop busy and hold the caller past its limit, while a single read is enough to let a blocked writer continue. Raising a zero limit to a small positive one would make a polling caller wait, which it explicitly did not ask for. The read ends are probably non-blocking already, since read_some() has an answer for a pipe that holds nothing right now.

The descriptors need a check before each read, because read_some() closes a pipe at its end and an uncaptured stream is -1. A call whose positive limit runs out also does this last read, so the stored text may be further along after a timeout; the header only defines it after an exit. A test should poll with a zero limit against a child that writes more than a pipe holds, then check that it exits and that its output is complete.

@@ -69,6 +69,17 @@
     close_fd(pidfd);
     close_fd(out);
     close_fd(err);
+  }
+
+  // One read of each captured stream, without waiting: enough to let a child
+  // that is blocked on a full pipe go on, and bounded however fast it writes.
+  void read_pending() {
+    if (out >= 0) {
+      read_some(out, out_text);
+    }
+    if (err >= 0) {
+      read_some(err, err_text);
+    }
   }
 
   // One read of whatever the pipe holds; the pipe is closed at its end.
@@ -145,6 +156,9 @@
     if (limit) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
+        // A caller that polls with a zero limit always leaves here, so the
+        // pipes have to be read here too or a chatty child never ends.
+        s.read_pending();
         return std::nullopt;
       }
       timeout_ms = static_cast<int>(std::min<long long>(left, 60'000));
